The settings store tests check search counters on ordinary recordings and on reading malformed values, but not what a recording does with a count below one or on top of a stored value that is not a number. The relay waiter counts and the started counts have no cases here at all. A regression there could corrupt a daily count or leave a wait counted wrongly, with these tests still passing. Please cover those inputs, and what these counters do when the table cannot be read or written. Only tests should change; the store's behaviour stays as it is.

The counters in the settings table are stored as text, so every counter operation has to decide what to do with text that is not a count. The present checks cover the reading side for the search counter: a malformed value is stored and `searchesToday` is compared with the expected number. The writing side is different code, because a recording reads the old value and adds to it in one statement. A correct reader therefore says little about whether the writer treats the same text as 0.

The first gap is the amount recorded. The lines around the `gdelt` check only follow positive recordings: `brave` stands at 5 and `exa` at 7. The contract of `recordSearches` is that a count below one adds nothing. If that guard were lost, recording -7 for `brave` would turn 5 into -2, and no present check would notice. I want to record 0, -1 and -7 for both `brave` and `gdelt`, and expect 5 and 0 after each one. Using two services covers both a counter that already exists and one that does not.

For `gdelt` I compare what `searchesToday` returns and do not assert that no row was created. The contract promises that nothing is added; whether an untouched counter has a row is a detail a caller of the counter does not see. Pinning it would make the test stricter than the promise.

The second gap is a recording on top of existing text. With "12" stored, recording 2 must give 14; with the empty text or "junk" stored, it must give 2. The present loop stops at the read, so a writer that failed on "junk" or left it in place would pass unnoticed. I keep "12" in the new cases so that a writer which always started from 0 would fail too. I leave out forms such as "1.5", because the wording for the writer, "not a decimal number", is less clear-cut for them, and I do not want to fix a reading the contract leaves open.

The relay waiter counts follow the same rule, but they matter in another way: several runs can wait on one action, and each must remove only its own wait. So the test goes beyond the first add. From an absent row the count is 0. From "" or "junk" it is also 0, two adds give 2, one removal gives 1 and the next gives 0. The intermediate 1 is the important value, since a removal that cleared the whole wait would go straight from 2 to 0. I do not test a removal with nobody waiting, because each run is meant to remove itself exactly once and the result of an extra removal is not promised.

The started counts need their own test, because absence means something different there. `addToCount` on a key that has no row must do nothing, so `get` still returns `std::nullopt`, whereas a relay waiter's first add creates its count. After `startCount` the text is "0", and after one addition it is "1". A second `startCount` must leave that "1" alone, otherwise starting again would lose the changes counted so far. When the row then holds "" or "junk", one addition must give "1".

The failure case already drops the table `kv` and checks that `get` returns nothing, that `set` throws `SQLiteError` and that `searchesToday` gives 0. The other counters split in the same way: `relayWaiters` drops the error and gives 0, while `recordSearches`, `addRelayWaiter`, `removeRelayWaiter`, `startCount` and `addToCount` must throw. This matters because a writer that swallowed the error would let its caller believe the count was stored. I extend this case instead of building another one, since the broken database is already set up there. Holding the `SearchCountStore` in a local variable lets the read and the write use the same object.

I considered one large table covering all three kinds of counter. The operations differ too much for that: one adds a given amount, one goes up and down, and one requires its row to exist. Separate tests make a failure easier to place, and the loops print the stored text or the recorded amount so that the failing input is named.

No new include or helper is needed, and every existing expectation stays. The comment at the top describes what the tests cover and speaks only of dropped database errors, so it has to mention the additional counts and the errors that are thrown. All the expected values come from the documented contract of the store, so I expect the cases to pass with the store as it is; if one fails, the store is what needs a look, not the expectation.

@@ -1,5 +1,6 @@
 // The settings table: values read afresh, values that are not text, the day's search counters,
-// dropped database errors.
+// the relay waits and the started counts, also over a stored value that is no count, and the
+// database errors that are dropped or thrown.
 #include "drovi/database/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
   EXPECT_EQ(counts.searchesToday("brave"), 5);
   EXPECT_EQ(counts.searchesToday("exa"), 7);
   EXPECT_EQ(counts.searchesToday("gdelt"), 0);
+  for (const std::int64_t belowOne : {0, -1, -7}) {  // adds nothing
+    counts.recordSearches("brave", belowOne);
+    counts.recordSearches("gdelt", belowOne);
+    EXPECT_EQ(counts.searchesToday("brave"), 5) << belowOne;
+    EXPECT_EQ(counts.searchesToday("gdelt"), 0) << belowOne;
+  }
 
   struct Case {
     const char* stored;
@@ -63,9 +70,47 @@
     EXPECT_EQ(counts.searchesToday("perplexity"), c.today) << '"' << c.stored << '"';
   }
 
+  // Recording 2 adds to a stored number and starts from 0 over anything else.
+  const Case recorded[] = {{"12", 14}, {"", 2}, {"junk", 2}};
+  for (const Case& c : recorded) {
+    settings.set("search.perplexity.2023-11-14", c.stored);
+    counts.recordSearches("perplexity", 2);
+    EXPECT_EQ(counts.searchesToday("perplexity"), c.today) << '"' << c.stored << '"';
+  }
+
   clock.advance(2 * 3'600);  // past midnight UTC: a new day, a new counter
   EXPECT_EQ(counts.searchesToday("brave"), 0);
   EXPECT_EQ(settings.get("search.brave.2023-11-14"), "5");  // the past day's stays
+}
+
+TEST_F(SettingsStoreTest, RelayWaitersCountFromZeroOverAValueThatIsNoCount) {
+  EXPECT_EQ(settings.relayWaiters("a1"), 0);  // no row yet
+  for (const char* stored : {"", "junk"}) {
+    settings.set("relay.awaiting.a1", stored);
+    EXPECT_EQ(settings.relayWaiters("a1"), 0) << '"' << stored << '"';
+    settings.addRelayWaiter("a1");
+    settings.addRelayWaiter("a1");
+    EXPECT_EQ(settings.relayWaiters("a1"), 2) << '"' << stored << '"';
+    settings.removeRelayWaiter("a1");  // the other run still waits
+    EXPECT_EQ(settings.relayWaiters("a1"), 1) << '"' << stored << '"';
+    settings.removeRelayWaiter("a1");
+    EXPECT_EQ(settings.relayWaiters("a1"), 0) << '"' << stored << '"';
+  }
+}
+
+TEST_F(SettingsStoreTest, OnlyAStartedCountIsAddedTo) {
+  settings.addToCount("test.changes");
+  EXPECT_EQ(settings.get("test.changes"), std::nullopt);  // no row: nothing to add to
+  settings.startCount("test.changes");
+  EXPECT_EQ(settings.get("test.changes"), "0");
+  settings.addToCount("test.changes");
+  settings.startCount("test.changes");  // already there: kept
+  EXPECT_EQ(settings.get("test.changes"), "1");
+  for (const char* stored : {"", "junk"}) {
+    settings.set("test.changes", stored);
+    settings.addToCount("test.changes");
+    EXPECT_EQ(settings.get("test.changes"), "1") << '"' << stored << '"';
+  }
 }
 
 TEST_F(SettingsStoreTest, AFailedReadIsUnsetAndAFailedWriteThrows) {
@@ -73,7 +118,14 @@
   store.db().execute("DROP TABLE kv");
   EXPECT_EQ(settings.get("k"), std::nullopt);
   EXPECT_THROW(settings.set("k", "w"), SQLiteError);
-  EXPECT_EQ(SearchCountStore(store.db(), systemClock()).searchesToday("gdelt"), 0);
+  SearchCountStore counts(store.db(), systemClock());
+  EXPECT_EQ(counts.searchesToday("gdelt"), 0);
+  EXPECT_THROW(counts.recordSearches("gdelt", 1), SQLiteError);
+  EXPECT_EQ(settings.relayWaiters("a1"), 0);
+  EXPECT_THROW(settings.addRelayWaiter("a1"), SQLiteError);
+  EXPECT_THROW(settings.removeRelayWaiter("a1"), SQLiteError);
+  EXPECT_THROW(settings.startCount("k"), SQLiteError);
+  EXPECT_THROW(settings.addToCount("k"), SQLiteError);
 }
 
 }  // namespace
